When a test starts a program that cannot be executed, for instance because its path is wrong, ChildProcess is constructed as if all were well. The child silently leaves with status 127, which looks the same as a program that ran and returned 127, and the cause is lost. Constructing a ChildProcess should instead fail with an exception that names the program and gives the system's reason, also when the child's standard streams cannot be connected. A construction that fails should leave no pipe open and no unreaped child. Programs that do start should behave as before.

The constructor makes three pipes, forks, and in the child calls dup2 three times and then execve. If execve returns, the child calls _exit(127) and the errno value that explains the failure dies with it. The parent has already moved on: it closes the child's ends, stores input_ and output_, and returns an object that looks like a running program.

That matters because a wrong path is an easy mistake in tests. They build the path themselves, for example as binaryDir() + "/velvarine", so a wrong build folder gives a path that does not exist. The test then probably fails much later, on a line that never arrives or a status that is not 0, and nothing in that failure points at the path.

Status 127 is also ambiguous. One test runs cmake through /usr/bin/env, and env itself exits with 127 when it cannot find the command it is given. Today that case and a missing /usr/bin/env give the same status, although in the first a program ran and in the second none did.

The dup2 calls have a related weakness, because their results are ignored. If one of them fails, the program starts with a stream inherited from the test instead of the pipe, and its output goes to the wrong place. This is unlikely, but it is the same kind of event: the child cannot be set up as requested and nobody is told. I want both failures to travel the same way.

The usual way to learn about a failed execve is one more pipe with the close-on-exec flag. If execve succeeds, the kernel closes the write end in the child and the parent reads the end of the pipe. If a step fails, the child writes a small record first. I use a StartFailure that holds the failed step and the errno value. It is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

A simpler choice would be to print the reason on the child's stderr and keep 127. The reason would then sit among the program's own lines, the test would still have to think of looking there, and 127 would stay ambiguous. Checking the path with access before the fork is no better, because a script with a missing interpreter passes such a check and still fails in execve. Throwing fits the constructor, which already throws for "pipe failed" and "fork failed"; I leave those two texts as they are.

The child runs between fork and execve, where only async-signal-safe functions are sound if the test has other threads. Therefore reportAndExit only reads errno, calls write and calls _exit. The text is put together in the parent, where std::string and std::strerror are safe to use. The child still leaves with 127, which also skips the parent's exit handlers as it does now.

More ways to throw make cleanup more pressing. The raw arrays already leak: if the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all six descriptors do. A small Pipe class that closes its ends on destruction settles this for each throw at once, including an allocation failure while the environment is built. On success the constructor takes the three ends it keeps, and the others close when it returns. That still satisfies the rule that a read sees the end of a stream only once every write end is closed.

The child needs separate care. A constructor that throws gets no destructor call, so the cleanup in ~ChildProcess cannot reap it. The failure path therefore calls waitpid itself before it throws. That call does not wait long, because a child that has sent its record does nothing more than _exit.

The order of two operations is essential. The parent has to close its own copy of the report pipe's write end before it reads, otherwise the read would never see the end and every successful start would hang. The report pipe is also created after the other three. Six descriptors are then taken before it, so its own cannot be 0, 1 or 2, and the dup2 calls cannot overwrite the channel that has to report their failure.

Take argv as {"/build/velvarinee"} with no such file. Under the present lines the fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns normally. Under the new lines the child sends the program step with ENOENT, the parent reaps it, and the constructor throws "cannot run /build/velvarinee: No such file or directory". A directory as argv[0] gives "Permission denied" in the same place.

Now take {"/usr/bin/env", "cmake", "--install"} on a machine with env but without cmake. The execve of env succeeds, the report pipe closes with no data, readFailure returns nothing and the constructor returns. The 127 that follows comes from env and reaches the test as a status, just as it does today. The exception concerns only the program that ChildProcess itself executes.

A few edges remain. A signal may interrupt the parent's read, and taking that for a successful start would lose the report, so readFailure repeats the read on EINTR. A child that is killed before execve sends nothing and counts as started, so its end has to show in the exit status as it does now. An empty argv makes args[0] a null pointer, which execve rejects; the message must not call front() on an empty vector, so describe uses a fixed phrase there. The constructor now also waits until execve has happened, which is normally very short.

A test should pin down that a path which does not exist throws std::runtime_error, and that the message contains both the path and the system's reason. A second one should run a program through /usr/bin/env with an unknown command and expect 127 without an exception. A third could count the entries of /proc/self/fd before and after a failed construction to show that no descriptor stays open. I still have to check that no existing test relies on getting 127 for a program that is missing.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with pipes on its three standard streams and collects its output as lines for
- * tests. pump is the one place that reads: it moves bytes into partial_ and finished lines into
- * lines_, and the wait methods loop over it until their condition holds, the stream ends or the
- * limit passes. A descriptor of -1 marks a closed pipe, and exited_ marks a reaped child whose pid
- * must no longer be signalled.
+ * tests. The constructor waits until the child has become the program; a child that cannot sends
+ * the reason through a fourth pipe, and the constructor throws it. pump is the one place that reads
+ * the output: it moves bytes into partial_ and finished lines into lines_, and the wait methods
+ * loop over it until their condition holds, the stream ends or the limit passes. A descriptor of -1
+ * marks a closed pipe, and exited_ marks a reaped child whose pid must no longer be signalled.
  */
 #include "launcher/child_process.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -26,15 +29,73 @@
 int index(ChildProcess::Stream s) {
   return s == ChildProcess::Stream::out ? 0 : 1;
 }
+
+// A pipe that closes the ends nobody took, so a constructor that throws leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    // Without O_CLOEXEC the child would keep a write end of its own stdin and never see it end;
+    // dup2 clears the flag on the copies it makes.
+    if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // Whoever takes an end has to close it.
+  int takeReader() { return std::exchange(ends_[0], -1); }
+  int takeWriter() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What a child that could not become the program sends to the parent.
+struct StartFailure {
+  enum class Step { streams, program };
+  Step step;
+  int error;
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed; the parent makes
+// the text.
+[[noreturn]] void reportAndExit(int report, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // there is no other way to tell the parent
+  // _exit skips the parent's exit handlers.
+  _exit(127);
+}
+
+// Waits until the child has run execve or failed; nothing when the pipe ends without a report.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv) {
+  std::string what = failure.step == StartFailure::Step::streams ? "cannot connect the streams of "
+                                                                 : "cannot run ";
+  what += argv.empty() ? "an empty command" : argv.front();
+  return what + ": " + std::strerror(failure.error);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
-  int in[2], out[2], err[2];
-  // Without O_CLOEXEC the child would keep a write end of its own stdin and never see it end; dup2
-  // clears the flag on the copies it makes.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  // report comes last: the other pipes then hold the lowest descriptors, and the dup2 calls in the
+  // child cannot overwrite it.
+  Pipe in, out, err, report;
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -62,22 +123,26 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    // execve does not search PATH, so argv[0] must be a path. On failure the child leaves with 127
-    // and skips the parent's exit handlers.
+    if (dup2(in.reader(), STDIN_FILENO) < 0 || dup2(out.writer(), STDOUT_FILENO) < 0 ||
+        dup2(err.writer(), STDERR_FILENO) < 0)
+      reportAndExit(report.writer(), StartFailure::Step::streams);
+    // execve does not search PATH, so argv[0] must be a path. It returns only on failure.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must drop the child's ends: a read sees the end of a stream only once every write
-  // end is closed.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  input_ = in[1];
-  output_[0] = out[0];
-  output_[1] = err[0];
+    reportAndExit(report.writer(), StartFailure::Step::program);
+  }
+  // A successful execve closes the child's write end of report. The parent's copy must be gone too,
+  // or the read would never see the end.
+  close(report.takeWriter());
+  if (auto failure = readFailure(report.reader())) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(describe(*failure, argv));
+  }
+  // The ends not taken here are the child's and close on return: a read sees the end of a stream
+  // only once every write end is closed.
+  input_ = in.takeWriter();
+  output_[0] = out.takeReader();
+  output_[1] = err.takeReader();
 }
 
 ChildProcess::~ChildProcess() {
